When a saved record is refused, the reason is often too thin to act on. A record filed under the wrong key is not told which key it reads as, a key lacking its number looks like an unknown one, and a JSON syntax error gives no detail. Add that information after the present wordings, so a broken save can be repaired. What is accepted or refused must stay the same.

The check made by Kind loads the text into a fresh record and then compares record.TableKey() with the key it is stored under. When the two differ, the check already has the record's own key, but it discards it and reports only "its key member does not match its key". Further down, CheckSavedRecord uses one sentence for two different faults: a name that is not in the table, and a known name with no trailing number. It also passes &error to engine::ParseJson and never reads error again, so the parser's description is lost.

The information is therefore mostly computed already, and the work is to put it into why. I keep each present sentence as the beginning of the message and append the detail after a colon. One caller puts why straight into a line that starts with the record's key, so the longer text reaches the user without any change there; the other ignores why. Replacing the sentences would be tidier in places, but anything that looks for the present wording would then fail. An exact comparison against one of these reasons would still notice the addition, so that has to be checked in the tests.

The mismatch needs some care. FromJson leaves a member that the text does not mention at its default, so a text with no key member still produces an own key. Saying that the member gives that key would send the reader looking for a value that is not there. I therefore distinguish the two cases, and for that I need the member's name. The name differs between record classes, for example DockID in OVDockData and ID in TaskData, so I take it from T::Members() by way of kPrimaryKey. A name column in the table of kinds would repeat the record declarations and could drift from them.

Take the key "TaskData3" with the text {"ID":2}. Today the reason is "its key member does not match its key"; afterwards it continues with ": ID makes it "TaskData2"". With the text {} under the same key, the present reason is identical, while the new one continues with ": the text has no ID and reads as "TaskData0"", because ID defaults to 0. The key "TaskData" alone gives "no record of the game has this key" today, and afterwards adds that the number after "TaskData" is missing. A name that is not in the table keeps the bare sentence, since kind is then Kinds().end().

No condition that decides acceptance changes: the same comparisons lead to the same return values. The parser's description is appended only if it is not empty, so a bare colon cannot appear. Tests should pin down both forms of the mismatch, the missing number next to an unknown name, and a malformed text whose reason begins with "the record text is not JSON" and goes on after it. The parser's exact words are better left out of those expectations, because they probably come from the JSON library.

@@ -30,6 +30,21 @@
 
 using Check = std::function<bool(std::string_view key, const engine::Json&, std::string&)>;
 
+// The name of a record class's key member as the record texts spell it: "ID", "DockID".
+template <typename T>
+std::string KeyMemberName() {
+  std::string name;
+  std::apply(
+      [&](const auto&... member) {
+        const auto take = [&](const auto& one) {
+          if constexpr (std::decay_t<decltype(one)>::kPrimaryKey) name = one.name;
+        };
+        (take(member), ...);
+      },
+      T::Members());
+  return name;
+}
+
 // Makes the check for one record class. Loading into a fresh record proves the text readable, and
 // comparing keys then catches a record filed under the wrong number: one whose own key is
 // "TaskData2" is refused under "TaskData3".
@@ -38,8 +53,15 @@
   return [](std::string_view key, const engine::Json& json, std::string& why) {
     T record;
     if (!record.FromJson(json, why)) return false;
-    if (record.TableKey() != key) {
+    const std::optional<std::string> own = record.TableKey();
+    if (own != key) {
       why = "its key member does not match its key";
+      // Loading leaves a member the text lacks at its default; the reason must not claim that the
+      // text states that number.
+      const std::string member = KeyMemberName<T>();
+      why += json.find(member) == json.end() ? ": the text has no " + member + " and reads as \""
+                                             : ": " + member + " makes it \"";
+      why += own.value_or("") + "\"";
       return false;
     }
     return true;
@@ -100,12 +122,16 @@
   // If end never moved, the key has no number and is refused even when its name is a known kind.
   if (end == key.size() || kind == Kinds().end()) {
     why = "no record of the game has this key";
+    // A known name gets here only for want of a number.
+    if (kind != Kinds().end())
+      why += ": the number after \"" + std::string(key) + "\" is missing";
     return false;
   }
   std::string error;
   const std::optional<engine::Json> json = engine::ParseJson(text, &error);
   if (!json) {
     why = "the record text is not JSON";
+    if (!error.empty()) why += ": " + error;
     return false;
   }
   return kind->second(key, *json, why);
